Every time the benchmark library calls a board benchmark case, the complete board is set up again, even when the row count and pixel step are the same as in the call before. This slows down the whole benchmark run without adding anything to the measurements. Consecutive calls with the same values should pay for that setup once and may continue from the list's current scroll state. Different values must still get a freshly built board.

The `Board` constructor does all the setup for a case: it moves the process into a temporary folder, saves the settings and then builds the window and its rows. `BM_ScrollTickEveryTickRotates` creates a `Board` as a local variable, so this work is repeated on every call of the function and thrown away at its end. Google Benchmark normally calls a case several times with growing iteration counts until the measured time is long enough. None of the setup is inside the timed loop, so it does not distort the tick time, but it makes the run longer, most of all for large row counts.

The setup depends on just two values, `rows` and `pixelStep`, so a board built for the same pair can serve the next call. I rename the present class to `ShownBoard` and leave its construction as it is. A small `Board` takes over the old name, keeps the last `ShownBoard` in a static member and exposes `window` as a plain pointer. The cases can then go on writing `Board board(rows, step)` and `board.window->`. A map with one board per pair would save little more, because the repeated calls normally come one after another, and it would keep several windows open while the process can have only one current folder.

Take a case with 10 rows and step 43 that the library calls twice, followed by a call with 200 rows and step 43. Today that makes three complete setups. With the kept board, the first call finds `fShown` empty and builds, the second finds 10 and 43 unchanged and reuses the window, and the third sees 200 instead of 10 and builds again. That is two setups. A change of the step alone, say from 43 to 1 at 10 rows, also leads to a rebuild, which is necessary because the window gets its `PixelStep` from the settings saved before it is built.

Reuse means that a later call starts where the previous one left the list, with its rows possibly rotated. I accept that, because the list scrolls as an endless loop and a tick should cost the same from any position. Two different cases that run back to back with equal values share the board as well. When the values differ, the old board is released before the new one is constructed, so two windows never exist side by side. If the construction throws, `fShown` stays empty and the next call builds again.

The kept board outlives the case function, so its lifetime needs care. A static member would otherwise be destroyed after `main` returns, when the `QApplication` is already gone, and a widget must not outlive it. `main` therefore closes the board right after `RunSpecifiedBenchmarks`, while `app` is still alive. A check should confirm that a repeated pair gives the same `window` pointer, that changing either value alone triggers a new setup, and that the program exits cleanly, also when no case was selected.

@@ -22,12 +22,12 @@
 namespace {
 
 // A shown board in its own working folder with `rows` pilots and the given pixel step.
-class Board
+class ShownBoard
 {
 public:
     // The process moves into the temporary folder first, and the settings are saved before the
     // window is built. This is how the window gets this PixelStep.
-    Board(int rows, int pixelStep)
+    ShownBoard(int rows, int pixelStep)
     {
         QDir::setCurrent(fDir.path());
         TFtpDataRec settings;
@@ -62,6 +62,35 @@
 
 private:
     QTemporaryDir fDir;
+};
+
+// The board a case runs on. The library calls a case several times while it looks for the number
+// of iterations, so the shown board is kept until a call asks for other rows or another step.
+// A kept board goes on from the scroll position where the last call left it.
+class Board
+{
+public:
+    Board(int rows, int pixelStep)
+    {
+        if (!fShown || fRows != rows || fPixelStep != pixelStep) {
+            // The old board goes first, so that there is never more than one window.
+            fShown.reset();
+            fShown = std::make_unique<ShownBoard>(rows, pixelStep);
+            fRows = rows;
+            fPixelStep = pixelStep;
+        }
+        window = fShown->window.get();
+    }
+
+    // Lets go of the kept board; needed before the QApplication ends.
+    static void close() { fShown.reset(); }
+
+    TTavorenDlg* window = nullptr;
+
+private:
+    static inline std::unique_ptr<ShownBoard> fShown;
+    static inline int fRows = 0;
+    static inline int fPixelStep = 0;
 };
 
 void BM_ScrollTickEveryTickRotates(benchmark::State& state)
@@ -117,6 +146,8 @@
     TRegionalFormat::setCurrent(TRegionalFormat::german());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The last board's window must not outlive app.
+    Board::close();
     benchmark::Shutdown();
     return 0;
 }
